The offscreen picture tests pass a picture around as a bare byte vector, with its width and height as separate arguments. Each check that looks at a pixel repeats the row, column and channel arithmetic by hand. A swapped width and height would compile and still stay inside the buffer, so the check would quietly look at the wrong pixels. A picture should travel together with its size, and pixels should be read by column and row in one consistent way. What the tests check, with their limits and failure messages, should stay as it is.

The tests here take a picture through the fixture's `picture` helper, which returns a `std::vector<uint8_t>` and nothing else. The helper receives `width` and `height`, passes them to `beginOffscreen`, and then drops them. Every reader of the result therefore has to supply the size again, and the compiler has no means of telling whether it is the right one.

The cost shows in the checks. `alphaExtent` and `offscreenStrayPixels` each take the vector plus two `int32_t` values, and each works out `(y * width + x) * 4` for itself. The background test repeats the same expression with `+ 3` for the alpha of the middle pixel. The fog test has its own variant, followed by two iterator sums with `std::ptrdiff_t` casts, only to copy four bytes. These are four spellings of one fact about the layout.

What bothers me most is how quiet a mistake would be. `width` and `height` have the same type and stand next to each other, so exchanging them compiles. The product of the two does not change either, so both scanning loops would still stay within the buffer. The sanitizers would have nothing to report, and the test would simply be looking at scrambled rows.

A concrete case is the box in the middle of the 96 x 64 picture, whose middle pixel is (47, 31) according to the comment beside the check. Today the alpha index is `(31 * 96 + 47) * 4 + 3`, which is 12095. With 64 in place of 96 it would be 8127, which is the alpha of column 15 in row 21. That column lies well to the left of the box, whose bounds start at 34. The check would fail, but the message would point at the renderer and not at the index.

I want a small type, `OffscreenPicture`, that holds the width, the height and the bytes. It has one member function, `pixel(x, y)`, which is the only place where a picture's row and column become an offset. The two scanning functions then take the picture as one argument, so the size they loop over is always the size the picture was taken with. The call sites also get shorter, because they no longer repeat values that belong to the picture.

`pixel` returns `OffscreenPixel`, an alias for `std::array<uint8_t, 4>`. An array has a fixed length and compares as a whole, so the stray check can say that a pixel differs from `OffscreenPixel{}`, which is four zeros. That is the same condition as the four comparisons joined by `||` today. Alpha is still element 3, and the comment in `alphaExtent` already says that alpha is the last byte.

A free function that takes the vector, the width, x and y would also remove the repeated arithmetic. It would leave the width as a loose argument, though, and that is the half of the problem that can go wrong silently. Returning a pointer to the first byte would avoid copying four bytes, but then neither the comparison nor the fog test's kept colour would work without more code. The pictures in these tests are at most 96 pixels wide, so the copy does not matter.

I considered turning `alphaExtent` and `offscreenStrayPixels` into members as well. I prefer to leave them as free functions, because they express what these tests look for and are not properties of a picture in general. Their names stay, and so do the threshold of 8 and the margin. The type itself then holds nothing but the data and its layout.

`readOffscreen` takes a `std::vector<uint8_t>&`, so the bytes have to remain a plain vector inside the type, and the helper hands that member straight to the renderer. This also keeps the size checks honest. The recorded width and height are what was asked for, while the length of `bytes` is what the renderer returned. The background test goes on comparing the two with its `ASSERT_EQ` before anything is indexed.

For the same reason `pixel` does no bounds check of its own, and I do not call it `at`, because on a standard container that name promises one. The comment on it states what it relies on. The background test asserts the length first, as it does now. The scanning loops run from 0 up to the picture's own sides, so they can't leave a buffer of the right length.

The fog test gains the most. Its `centreColour` lambda currently takes the picture, computes the start, which is 8320 for a 64 x 64 picture, and builds a vector from bytes 8320 to 8323. With the new type it returns `pixel(width / 2, height / 2)`, that is `pixel(32, 32)`, whose first offset is `(32 * 64 + 32) * 4`, again 8320. `plain` and `seen` become `OffscreenPixel`, and the indexing in the assertions and in the loop over channels works on an array just as it did on a vector.

The empty cases deserve a look. With nothing queued, the expected rectangle is empty, `inside` is false for every position, and all 1200 pixels of the 40 x 30 picture are compared with zero, both before and after. `alphaExtent` still returns a rectangle that was never widened when no alpha exceeds 8. The `continue` for covered pixels in the stray loop turns into a `!inside` in the condition, which counts exactly the same pixels.

The test that counts created GL objects only needs the length of the buffer, so there I take `.bytes` from the returned picture and leave the rest of its lines alone. A call that ignores the result of `picture` compiles as before, since only the return type differs. The one new header is `<array>`. Nothing outside these tests should be affected, because the renderer's own functions are called with the same arguments in the same order.

I do not plan a separate test for the helper type. The off-centre boxes and the tall 48 x 80 picture already pin it down: if `pixel` mixed up rows and columns, the alpha extent would not match the projected rectangle to within one pixel. What I have to verify is that every expectation keeps its limit and its `c.name` or `name` suffix, so that a failure reads as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -76,14 +77,33 @@
     return rect;
 }
 
+// Red, green, blue and alpha of one pixel. A value-initialised one is transparent black.
+using OffscreenPixel = std::array<uint8_t, 4>;
+
+// A picture together with the size it was asked for, so that the two can't be mixed up on the way
+// to a check.
+struct OffscreenPicture {
+    int32_t width = 0, height = 0;
+    // As readOffscreen fills it: four bytes a pixel, row after row from the bottom. Its length is
+    // the renderer's answer and not derived from the size above, so a test can compare the two.
+    std::vector<uint8_t> bytes;
+
+    // Column x from the left, row y from the bottom. Both have to lie inside the picture and bytes
+    // has to have the full length, as nothing is checked here.
+    OffscreenPixel pixel(int32_t x, int32_t y) const {
+        const size_t first = static_cast<size_t>((y * width + x) * 4);
+        return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+    }
+};
+
 // The rectangle of pixels whose alpha is above 8.
-OffscreenRect alphaExtent(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+OffscreenRect alphaExtent(const OffscreenPicture& picture) {
     // Stays empty when no pixel passes the threshold, and callers compare that with an empty
     // expectation. Alpha is the last of the four bytes of a pixel.
     OffscreenRect rect;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (pixels[static_cast<size_t>((y * width + x) * 4 + 3)] <= 8) continue;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y)[3] <= 8) continue;
             rect.x0 = std::min(rect.x0, x);
             rect.x1 = std::max(rect.x1, x);
             rect.y0 = std::min(rect.y0, y);
@@ -94,19 +114,16 @@
 }
 
 // Pixels outside the rectangle widened by a margin that are not (0, 0, 0, 0).
-int32_t offscreenStrayPixels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-                             const OffscreenRect& rect, int32_t margin) {
+int32_t offscreenStrayPixels(const OffscreenPicture& picture, const OffscreenRect& rect, int32_t margin) {
     int32_t stray = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
             // An empty rectangle has no inside, so with nothing drawn every pixel of the picture
             // is checked. The margin leaves room for edge pixels that multisampling covers in
             // part.
             const bool inside = !rect.empty() && x >= rect.x0 - margin && x <= rect.x1 + margin &&
                                 y >= rect.y0 - margin && y <= rect.y1 + margin;
-            if (inside) continue;
-            const uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0) ++stray;
+            if (!inside && picture.pixel(x, y) != OffscreenPixel{}) ++stray;
         }
     }
     return stray;
@@ -224,7 +241,7 @@
     }
 
     // One picture of a box (none when size is 0) at the centre.
-    std::vector<uint8_t> picture(int32_t width, int32_t height, const glm::vec3& centre, float size) {
+    OffscreenPicture picture(int32_t width, int32_t height, const glm::vec3& centre, float size) {
         // Joins whatever the test has queued already, in the opaque category of the first
         // primitive. Size 0 adds nothing, which lets a test photograph its own queues.
         if (size > 0.0f) renderer.primitiveInstances[0][0].push_back(offscreenBox(centre, size));
@@ -234,9 +251,9 @@
         renderer.beginOffscreen(width, height, offscreenCamera(width, height), glm::vec3(0, 0, 6),
                                 glm::vec3(0.3f, 2.0f, 1.0f));
         renderer.drawWorld();
-        std::vector<uint8_t> pixels;
-        renderer.readOffscreen(pixels);
-        return pixels;
+        OffscreenPicture taken{width, height, {}};
+        renderer.readOffscreen(taken.bytes);
+        return taken;
     }
 
     Renderer renderer;
@@ -273,7 +290,7 @@
     uint32_t names[5] = {};
     for (const Case& c : cases) {
         const int created = test::createdCount();
-        const std::vector<uint8_t> pixels = picture(c.width, c.height, glm::vec3(0.0f), 2.0f);
+        const std::vector<uint8_t> pixels = picture(c.width, c.height, glm::vec3(0.0f), 2.0f).bytes;
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
         const uint32_t now[5] = {renderer.offscreenMsFramebuffer, renderer.offscreenMsColour, renderer.offscreenMsDepth,
                                  renderer.offscreenFramebuffer, renderer.offscreenTexture};
@@ -327,15 +344,15 @@
         {"nothing queued", 40, 30, {0.0f, 0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> pixels = picture(c.width, c.height, c.centre, c.size);
+        const OffscreenPicture taken = picture(c.width, c.height, c.centre, c.size);
         // The size is asserted because the checks below index into the buffer.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height * 4)) << c.name;
+        ASSERT_EQ(taken.bytes.size(), static_cast<size_t>(c.width * c.height * 4)) << c.name;
         const OffscreenRect expected =
             c.size > 0.0f ? projectedBox(offscreenCamera(c.width, c.height), c.width, c.height, c.centre, c.size)
                           : OffscreenRect{};
-        const OffscreenRect found = alphaExtent(pixels, c.width, c.height);
+        const OffscreenRect found = alphaExtent(taken);
         // Every pixel away from the box is exactly transparent black.
-        EXPECT_EQ(offscreenStrayPixels(pixels, c.width, c.height, expected, 1), 0) << c.name;
+        EXPECT_EQ(offscreenStrayPixels(taken, expected, 1), 0) << c.name;
         EXPECT_EQ(found.empty(), expected.empty()) << c.name;
         // An empty rectangle still holds its INT_MAX and INT_MIN bounds, which give no sensible
         // edges or middle to compare.
@@ -348,7 +365,7 @@
         // The middle of the rectangle must be fully opaque. For the first case that is the pixel
         // (47, 31), from the bounds 34 to 61 and 18 to 45.
         const int32_t cx = (expected.x0 + expected.x1) / 2, cy = (expected.y0 + expected.y1) / 2;
-        EXPECT_EQ(pixels[static_cast<size_t>((cy * c.width + cx) * 4 + 3)], 255) << c.name;
+        EXPECT_EQ(taken.pixel(cx, cy)[3], 255) << c.name;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -387,11 +404,11 @@
     renderer.terrainMesh = &terrain;
 
     // Size 0 means that no further box is added and the picture shows what was queued above.
-    const std::vector<uint8_t> pixels = picture(width, height, glm::vec3(0.0f), 0.0f);
+    const OffscreenPicture taken = picture(width, height, glm::vec3(0.0f), 0.0f);
     const OffscreenRect expected = projectedBox(offscreenCamera(width, height), width, height, {}, 1.0f);
-    EXPECT_EQ(offscreenStrayPixels(pixels, width, height, expected, 1), 0);
+    EXPECT_EQ(offscreenStrayPixels(taken, expected, 1), 0);
     // Without this an entirely blank picture would pass the check for stray pixels.
-    EXPECT_FALSE(alphaExtent(pixels, width, height).empty());
+    EXPECT_FALSE(alphaExtent(taken).empty());
 
     // The picture's leftovers are dropped with it.
     for (int32_t p = 0; p < 3; ++p) {
@@ -426,17 +443,13 @@
 // colour of the middle pixel to stay the same.
 TEST_F(Offscreen, FogCloudsAndTheFramesLightsStayOutOfThePicture) {
     const int32_t width = 64, height = 64;
-    // Reads the four bytes of the middle pixel, which the box of size 2 covers. In a 64 x 64
-    // picture they start at (32 * 64 + 32) * 4 = 8320.
+    // Takes a new picture and reads its middle pixel, (32, 32), which the box of size 2 covers.
     const auto centreColour = [&]() {
-        const std::vector<uint8_t> pixels = picture(width, height, glm::vec3(0.0f), 2.0f);
-        const size_t at = static_cast<size_t>(((height / 2) * width + width / 2) * 4);
-        return std::vector<uint8_t>(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                                    pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        return picture(width, height, glm::vec3(0.0f), 2.0f).pixel(width / 2, height / 2);
     };
     // Taken before any case is applied. The two assertions make sure that the pixel shows a lit
     // box, since two black pictures would also agree with each other.
-    const std::vector<uint8_t> plain = centreColour();
+    const OffscreenPixel plain = centreColour();
     ASSERT_EQ(plain[3], 255);
     ASSERT_GT(int(plain[0]) + int(plain[1]) + int(plain[2]), 30);  // lit, not black
 
@@ -462,7 +475,7 @@
         Renderer& r = renderer;
         const float cover = r.cloudCover, shadow = r.cloudShadow;
         c.set(r);
-        const std::vector<uint8_t> seen = centreColour();
+        const OffscreenPixel seen = centreColour();
         // A difference of 2 in 255 is allowed for rounding; each of the conditions would shift the
         // colour much further if it reached the box.
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(int(seen[i]), int(plain[i]), 2) << c.name << " channel " << i;
